The rules for snake pins are written out separately for the pin chart, the lock picture and the job totals, each in its own form, and they already disagree. A pinning with fewer than five chambers is all dimples in the picture, but the totals count its chambers as snake pins and leave out the bottom and master pins, and the chart prints such a row as snake numbers. Describe the snake pins and the split between dimples and snake in one place, and treat short pinnings as dimples everywhere. Results for pinnings of five or more chambers must stay as they are.

The knowledge about snake pins is spread over this code in several encodings. `SnakeKindOfText` compares the chamber text with literals such as "01" and "011". `GetPinningRows` does not use that function. It folds the pin values of a column into a decimal number whose digits are value + 1, and then compares that number with 1, 2, 3, 12 and 22. `DrawLockPins` has a third form, a nested conditional that turns a kind into a height. To see that 12 and "01" mean the same pin, a reader has to do the arithmetic by hand.

The border between dimples and snake is repeated as well, and here the copies do not agree. `GetPinningRows`, `PinningChartText`, `AddSnakePinsToTotals` and `DimpleRowsAndKinds` each work out where the last `kSnakeLength` chambers begin. For five or more chambers they all get the size minus five. For fewer than five, `DimpleRowsAndKinds` uses `chambers.size()`, so every chamber is a dimple, while `PinningChartText` and `AddSnakePinsToTotals` use 0, so every chamber is a snake chamber.

The wrong side of that disagreement is the 0. `GetPinningRows` returns rows with fewer than five values before it collapses anything, so their cells still hold plain pin values and not snake kinds. When `PinningChartText` then prints value + 1 for them, it presents a dimple pin as a snake kind. In the totals, `from` is also the count passed to `AddChamberPinsToTotals`, so a count of 0 means that no bottom or master pin of that lock is counted at all. An order based on such totals lacks dimple pins and has snake pins that nobody needs.

Take a pinning that splits into the three chambers "0", "11" and "2". Today `from` is 0, `AddChamberPinsToTotals` gets a count of 0, and the loop adds `quantity` to `SnakePins` at kinds 0, 4 and 2. With the shared rule `from` is 3, so all three chambers are passed on as dimples, and the snake loop has nothing to visit. The picture already treats these three chambers as dimples, so the two now agree.

The chart changes in the same case. If the bottom row holds the values 0, 1 and 2, the present code prints a space followed by "123", because each cell goes through the snake branch. Afterwards each cell goes through `PinText` with the row's type, and the space follows. I keep that space unconditional, so a short line ends with it. Making it depend on the width would add another special case for very little gain, and it would also change what a row without any values prints.

For the kinds I want a small table, `kSnakePins`, whose position is the kind. Each entry holds the chamber text, an optional second text and the height in the picture. The second text is needed only for the last kind, which both "02" and "011" stand for. A table fits better than a longer chain of comparisons because the kind is already used as an index, both into `SnakePins` and for the printed number, which is kind + 1. The order of the entries therefore matters, and the comment above the table has to say so.

The other obvious choice would be to keep the decimal number and make the text lookup compute it too. I prefer the text as the common form, because that is what `SnakeKindOfText` already receives in the totals and in the picture. A chart column turns into the same text by writing one digit for each value below 4, from the bottom row up. That also makes the cap of 100000 unnecessary, since a string of digits cannot overflow as an `int` does.

The translation has to be exact for the chart to stay the same. A column with 0 at the bottom and 1 above it gives the number 12 today, which is kind 3, and the chart prints "4". In the new form the column reads "01", the table gives kind 3, and the chart again prints "4". The numbers 1, 2, 3 and 22 correspond to "0", "1", "2" and "11" in the same way. A column of 0, 1, 1 gives 122 today and falls through to kind 5, and "011" is listed under kind 5.

There is one difference between the encodings that I keep on purpose. The chart turns every number it does not recognise into kind 5, while `SnakeKindOfText` returns -1 for a text it does not know. A column of 2 and then 1 gives 32 today and shows "6". In the new code the lookup of "21" returns -1, and `GetPinningRows` replaces it with `kLastSnakeKind`, which is 5. Dropping that fallback would change the chart of a full-length pinning, and that has to stay as it is. A comment at the fallback makes the choice visible.

An empty column must not be confused with an unknown one. At present the flag `any` tells them apart, and a column without a value below 4 leaves 255 in row 0. The text does this job without a flag: it is empty exactly when no value gave a digit, and the loop then moves on after all cells of the column are set to 255. The text has to be read before the cells are cleared, so clearing becomes a separate loop that follows it.

I leave the early return for rows with fewer than five values in `GetPinningRows` alone, although `SnakeStart` would make the column loop harmless for them. Without that return, short rows would go on to the removal of empty rows that follows, and the set of rows could change. The function does not need that for the present purpose, because it already leaves short rows uncollapsed, and that is the right reading of them.

The heights move into the table with their present values: 1, 2 and 3 for the first three kinds and 3 for the others. A kind of -1 keeps height 0 and the caption ".", so that a chamber without a recognised pin still occupies its column. The caption rule is shared with the chart, where the markers 254 and 255 are mapped to -1 first. The picture therefore gets the same heights and captions as before for every kind.

No declaration has to change, since the table and the helpers are local to this code and `SnakeKindOfText` keeps its signature and its results. The one thing to check elsewhere is the type that adds side pins to these totals, because it probably calls `AddSnakePinsToTotals` as well. For five or more chambers it gets exactly the counts it gets now. For fewer it gets the corrected reading, which is what I want there too.

A test should pin down the short case first: a lock with three chambers adds nothing to `SnakePins`, and its bottom and master pins are counted. A chart whose rows have fewer than five values should show the `PinText` of each cell. For full pinnings it is worth checking each of the texts "0", "1", "2", "01", "11", "02" and "011" against the same kind in the chart, the totals and the picture, because that agreement is the point of the table. A column such as 2 and then 1 should still print "6", and a column without pins should still print ".".

@@ -6,6 +6,7 @@
 #include "core/storage/uTumbralFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,59 @@
 // Every bit set: a shear-line mask with this value admits any cut, as the 26 mm half rule below
 // needs.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// One kind of snake pin: the chamber text that stands for it (the digit of the bottom pin, then
+// one digit per master pin) and the height of its picture in snake steps.
+struct RSnakePin
+{
+    const char* text;
+    const char* otherText; // a second text of the same kind, or null
+    int height;
+};
+
+// The position in this table is the kind: the index in the SnakePins totals and, plus one, the
+// number that charts and pictures show. The order must therefore stay as it is.
+constexpr std::array<RSnakePin, 6> kSnakePins = {{
+    {"0", nullptr, 1},
+    {"1", nullptr, 2},
+    {"2", nullptr, 3},
+    {"01", nullptr, 3},
+    {"11", nullptr, 3},
+    {"02", "011", 3},
+}};
+constexpr int kLastSnakeKind = static_cast<int>(kSnakePins.size()) - 1;
+
+// Position of the first snake chamber among `count` chambers: the last five are the snake. Fewer
+// than five chambers are all dimples, and the result is then `count` itself.
+constexpr size_t SnakeStart(size_t count)
+{
+    return count >= static_cast<size_t>(kSnakeLength) ? count - kSnakeLength : count;
+}
+
+// The number shown for a snake kind, "." for none (-1).
+std::string SnakeCaption(int kind)
+{
+    return kind < 0 ? "." : std::to_string(kind + 1);
+}
+
+// The height of a snake kind's picture, 0 for none (-1).
+int SnakeHeight(int kind)
+{
+    return kind < 0 ? 0 : kSnakePins[static_cast<size_t>(kind)].height;
+}
+
+// One column of pin chart rows, from the bottom row up, written as a chamber text. Values 4 and
+// above, including the empty marker 255, give no digit.
+std::string SnakeTextOfColumn(const APinningRows& rows, size_t column)
+{
+    std::string text;
+    for (const RPinningRow& row : rows) {
+        int v = row.Values[column];
+        if (v < 4)
+            text += static_cast<char>('0' + v);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,18 +157,11 @@
 // -1, which the totals skip and the picture shows as ".".
 int TSystemType_MCH_Matrix::SnakeKindOfText(const std::string& text)
 {
-    if (text == "0")
-        return 0;
-    if (text == "1")
-        return 1;
-    if (text == "2")
-        return 2;
-    if (text == "01")
-        return 3;
-    if (text == "11")
-        return 4;
-    if (text == "02" || text == "011")
-        return 5;
+    for (size_t kind = 0; kind < kSnakePins.size(); ++kind) {
+        const RSnakePin& pin = kSnakePins[kind];
+        if (text == pin.text || (pin.otherText && text == pin.otherText))
+            return static_cast<int>(kind);
+    }
     return -1;
 }
 
@@ -127,30 +174,18 @@
     if (rows.empty() || rows[0].Values.size() < static_cast<size_t>(kSnakeLength))
         return rows;
     size_t columns = rows[0].Values.size();
-    for (size_t c = columns - kSnakeLength; c < columns; ++c) {
-        // The pin values from the bottom up read as one decimal number of digits value + 1.
-        int number = 0;
-        bool any = false;
-        for (auto& row : rows) {
-            int v = row.Values[c];
-            // Values 4 and above, including the empty marker 255, add no digit.
-            if (v < 4) {
-                // Example: bottom value 0, then 1, gives 1, then 1*10+2 = 12, so kind 3. The cap
-                // at 100000 keeps long stacks from overflowing; any number other than 1, 2, 3, 12
-                // or 22 falls to kind 5.
-                number = std::min(number * 10 + v + 1, 100000);
-                any = true;
-            }
+    for (size_t c = SnakeStart(columns); c < columns; ++c) {
+        // Example: bottom value 0, then 1, reads "01", so kind 3.
+        const std::string text = SnakeTextOfColumn(rows, c);
+        for (auto& row : rows)
             row.Values[c] = 255;
-        }
-        int kind = number == 1    ? 0
-                   : number == 2  ? 1
-                   : number == 3  ? 2
-                   : number == 12 ? 3
-                   : number == 22 ? 4
-                                  : 5;
         // A lock without keys has no snake pin to show.
-        rows[0].Values[c] = any ? static_cast<uint8_t>(kind) : 255;
+        if (text.empty())
+            continue;
+        // Unlike the totals and the picture, the chart shows a stack of no known kind as the
+        // last kind.
+        int kind = SnakeKindOfText(text);
+        rows[0].Values[c] = static_cast<uint8_t>(kind < 0 ? kLastSnakeKind : kind);
     }
     rows.erase(std::remove_if(rows.begin() + 1,
                               rows.end(),
@@ -172,8 +207,8 @@
     std::string text;
     for (size_t r = rows.size(); r-- > 0;) {
         const auto& values = rows[r].Values;
-        size_t dimples =
-            values.size() >= static_cast<size_t>(kSnakeLength) ? values.size() - kSnakeLength : 0;
+        // A row of fewer than five values has dimple cells only, and its line ends with the space.
+        size_t dimples = SnakeStart(values.size());
         std::string line;
         for (size_t c = 0; c < dimples; ++c) {
             std::string cell =
@@ -182,7 +217,7 @@
         }
         line += ' ';
         for (size_t c = dimples; c < values.size(); ++c)
-            line += values[c] >= 254 ? std::string(".") : std::to_string(values[c] + 1);
+            line += SnakeCaption(values[c] >= 254 ? -1 : values[c]);
         if (r + 1 != rows.size())
             text += "\r\n";
         text += line;
@@ -194,10 +229,9 @@
                                                   int32_t quantity,
                                                   THardwareCounter& counter) const
 {
-    // from is the first snake chamber; with fewer than five chambers it is 0, and every chamber is
-    // then also read as a snake chamber.
-    size_t from =
-        chambers.size() >= static_cast<size_t>(kSnakeLength) ? chambers.size() - kSnakeLength : 0;
+    // from is the first snake chamber; fewer than five chambers all count as dimples, as they do
+    // in the picture.
+    size_t from = SnakeStart(chambers.size());
     AddChamberPinsToTotals(chambers, from, quantity, counter);
     for (size_t c = from; c < chambers.size(); ++c) {
         int kind = SnakeKindOfText(chambers[c]);
@@ -245,9 +279,7 @@
     if (!lock || lock->lock_pinning.empty())
         return;
     std::vector<std::string> chambers = SplitPinning(lock->lock_pinning);
-    size_t dimples = chambers.size() >= static_cast<size_t>(kSnakeLength)
-                         ? chambers.size() - kSnakeLength
-                         : chambers.size();
+    size_t dimples = SnakeStart(chambers.size());
     for (size_t c = dimples; c < chambers.size(); ++c)
         kinds[c - dimples] = SnakeKindOfText(chambers[c]);
     size_t height = 1;
@@ -282,12 +314,12 @@
             [this](int v, TPinningRowType t) { return PinText(v, t); },
             rect))
         return false;
-    // Snake pins: kinds 0 to 2 are one pin of depth 1 to 3, the others two pins.
+    // A chamber without a snake pin keeps its column, with height 0 and the caption ".".
     std::vector<int> heights;
     std::vector<std::string> captions;
     for (int kind : kinds) {
-        heights.push_back(kind < 0 ? 0 : kind < 3 ? kind + 1 : 3);
-        captions.push_back(kind < 0 ? "." : std::to_string(kind + 1));
+        heights.push_back(SnakeHeight(kind));
+        captions.push_back(SnakeCaption(kind));
     }
     DrawExtraPins(canvas, heights, captions, RGBColor(112, 112, 160), rect);
     return true;
